When the export format is not one that ExportKey supports, the error text is set only if a file name is given. Without a file name the caller gets an empty exported certificate and a success status, with no hint that the format was the problem. A non-empty unsupported format should set the same error text in both cases. Returned statuses should stay as they are.

ExportKey has two ways to deliver its result. Without a file name, it copies `exported` into `exportedCert_` and returns at once, with either the codec's failure or the copy's own result. With a file name, it writes the file and then reaches the check on `!known && exportFormat_.Length() > 0`, which starts building the text that begins with `ExportFormat "`. The early return in the first branch means that this check only ever runs for file exports. Nothing about an unsupported format depends on where the result goes, so I read this as an oversight in the control flow and not as a deliberate difference.

Take `exportFormat_` set to `PKCS12` with a null `fileName`. Today `exported` is empty, `exportedCert_` becomes empty, and the function returns `copied`, which is `kStatusOk` when the copy succeeds. The error text is not touched, so the caller sees success and an empty string. With the new flow the same call still empties `exportedCert_` and still returns `kStatusOk`, but it goes on to the check and gets the text starting `ExportFormat "PKCS12`. The same format with a file name such as `key.pem` behaves as before: the length test fails, no file is written, and the text is set.

The simplest repair is to let both branches fall through to the one check. The copy branch stores its result in `status` instead of returning, and only when `status` is still `kStatusOk`, so a codec failure keeps its precedence over a copy failure. The file write becomes the `else if` of the same statement, because without the early return it would otherwise run with an empty file name. I considered moving the check above the delivery step. However, building the text goes through `TORNELL_TRY`, so a failure there would return before `exportedCert_` is replaced and leave the result of an earlier export in place. Repeating the message in the copy branch would work too, but then two copies would have to be kept in step.

I am not turning an unsupported format into a failure status. The present comment says that it only sets the error text, and callers may rely on that. An empty format also stays silent, now for both ways of delivery, because the length condition is unchanged. There are two small side effects without a file name: if building the text fails, that failure is now returned, and if the copy itself fails for an unsupported format, the text is set alongside the copy's status. The comments on the function and on the check need to describe the shared path.

A test should export with an unsupported format and no file name, then expect a success status, an empty exported certificate and the error text. It should also check that an empty format sets no text, that PKCS8 without a file name still fills the exported certificate, and that an unsupported format with a file name creates no file.

@@ -118,7 +118,8 @@
 
 // Needs a private-key PEM. The export format is trimmed of spaces and matched, ignoring case,
 // against PKCS1 or PEM, PKCS8 and JWK. With no file name the result is kept for GetExportedCert;
-// otherwise it is written to the file.
+// otherwise it is written to the file. A non-empty format that matches none of them sets the error
+// text in both cases.
 int CertificateManager::ExportKey(const char* fileName, const char* password) {
   const char* keyText = GetPrivateKeyPem();
   if (keyText == nullptr || *keyText == '\0') return ReturnError(kStatusNoPrivateKey, "No private certificate found.");
@@ -148,16 +149,17 @@
   if (fileName == nullptr || *fileName == '\0') {
     const int copied = exportedCert_.Set(exported.Data(), exported.Length());
     // A codec failure is returned ahead of the copy's own result.
-    return status != kStatusOk ? status : copied;
-  }
-  // Nothing is written when the export is empty, so an unknown format or a failed codec leaves the
-  // file alone.
-  if (exported.Length() > 0 &&
-      FileStream::WriteAll(fileName, exported.Data(), static_cast<unsigned>(exported.Length())) != 0) {
+    if (status == kStatusOk) status = copied;
+  } else if (exported.Length() > 0 &&
+             FileStream::WriteAll(fileName, exported.Data(), static_cast<unsigned>(exported.Length())) != 0) {
+    // Nothing is written when the export is empty, so an unknown format or a failed codec leaves
+    // the file alone.
     status = ReturnError(kStatusCertificateRefused, "Failed to write the saved certificate data into file.");
   }
-  // An unknown format only sets the error text; the status returned stays as the export left it.
-  // An empty format gives no text at all.
+  // Reached with and without a file name, and only after exportedCert_ has been replaced, so no
+  // earlier result is left behind if building the text fails.
+  // An unknown format only sets the error text; the status returned stays as the steps above left
+  // it. An empty format gives no text at all.
   if (!known && exportFormat_.Length() > 0) {
     ByteString text;
     TORNELL_TRY(text.Set("ExportFormat \""));
